An option on the command line is meant to win over its environment variable, but it does not when the variable holds a bad value. With VOLIREX_LANG=xx, a program started with --lang en still ends with status 2, complaining about a value the pilot has just replaced. An option that is given should make its own variable irrelevant. A bad variable with no option to replace it must still end the run. If both the command line and a variable are wrong, report the command line. A refused run should leave the language, the units and the environment untouched.

The function take_presentation_options reads the environment before it looks at argv. For each entry of kOptions, except the units entry when withUnits is false, it fetches the variable, passes a non-empty value to the entry's apply function, and returns 2 as soon as apply says no. The comment gives the reason for this order: an option on the command line should win. That holds when both values are good, because the later apply overwrites the earlier one. It fails when the variable is bad, because the function has already returned before any argument is examined.

Take VOLIREX_LANG=xx and the arguments --lang en, with no catalogue for xx. Under the present lines apply_language("xx") gets nothing from resolve_language and returns false. The function prints that VOLIREX_LANG='xx' is not one of "fr, en or auto" and returns 2. The --lang en that would have settled the matter is never considered. The pilot has to repair or unset the variable first, although the option exists to override it.

The cause is that a value is judged before it is known whether it counts. The environment's value matters only for an option that the command line does not give, and that is known only once argv has been sifted. So argv has to be read first, and the environment afterwards, for the options that are still open. In the example, "en" is then recorded for --lang, VOLIREX_LANG is skipped, the language becomes en, and the variable is overwritten with "en" for any program started later.

Simply moving the environment loop below the argv loop is not enough. The argv loop applies and exports each option as it meets it, with setenv right after the check. With --lang en and a bad VOLIREX_UNITS, the moved loop would refuse the run after the language had been changed and VOLIREX_LANG rewritten. Today the environment is refused before that happens, so the plain move would introduce a new side effect on a refusal.

The same side effect already exists within the command line. With --lang en --units bogus, where parse_units does not know the word bogus, the present lines set the language, export VOLIREX_LANG=en, and only then refuse the units with status 2. The comment above kept promises that argc and argv are still as they came after a refusal, but the language in force and the environment are not covered by that promise. Both problems have the same remedy: decide about every value first, and act afterwards.

To decide without acting, I need to split the setter. apply_language and apply_units each parse the value and put it in force in one call, and their boolean result serves as the check. I give Option a separate accepts function and make apply return nothing. accepts_language asks whether resolve_language yields a language, and accepts_units asks the same of parse_units. console/language.h says that resolve_language leads to a known language, and that set_language is false only for a language with no catalogue, so dropping the check on the result of set_language should lose no refusal.

I considered scanning argv once in advance, just to learn which flags are present, and then ignoring a bad variable for those. That would need the flag matching twice, including the rule about which argument is a value, and the two copies could drift apart. Recording the accepted value in an array parallel to kOptions uses the one sift that exists. An std::optional per entry also keeps "not given" distinct from an empty value.

Repeated options need care. With --lang xx --lang en the first value is refused today, because each occurrence goes through apply. I keep that by calling accepts on every occurrence as it is met, and only the last accepted value stays in the array. So --lang en --lang fr still ends in French, with VOLIREX_LANG holding "fr". The difference is that the language is set once instead of twice.

The environment pass keeps its other conditions. An empty variable is still ignored. When withUnits is false, VOLIREX_UNITS is still skipped, which matters for the wing tool: it has units of its own and must not be stopped by that variable. An accepted variable goes into the same array, so one final loop applies everything. That loop also calls setenv for such a value, which only writes back the text that is already there. A value from the command line is still stored as typed, so "auto" remains "auto" for a program started later.

One visible difference is which complaint comes first when several things are wrong. With VOLIREX_UNITS bad and --lang xx, the present code names the variable, whereas the new order names --lang. The status is 2 either way, and the wording of both messages stays as it is. I find the new order reasonable, since the command line is what the pilot has just typed. The existing language tests probably look at each refusal separately, but I still have to check that none of them relies on the old precedence.

Tests should pin four things. VOLIREX_LANG=xx with --lang en runs on, with the language en and the variable rewritten to "en". VOLIREX_LANG=xx with no option still returns 2. The arguments --lang en --units bogus return 2 and leave language(), VOLIREX_LANG, argc and argv as they were. Finally, --lang en with a bad VOLIREX_UNITS returns 2 with the language unchanged, but runs on when withUnits is false.

@@ -1,8 +1,8 @@
 /*
- * Runs the environment's values through the setters first, then sifts argv: each recognised option
- * goes through the same setter and is exported, while other arguments are kept in order. Both
- * passes read one table that ties flag, variable and setter together. A refused value ends the run
- * with status 2.
+ * Sifts argv first: the value of each recognised option is checked and noted, while other arguments
+ * are kept in order. The environment is then asked for the options the line does not give. Only
+ * when every value is accepted do the choices go through the setters and into the environment. One
+ * table ties flag, variable, check and setter together. A refused value ends the run with status 2.
  */
 #include "console/choice.h"
 
@@ -22,41 +22,36 @@
   const char* flag;
   const char* variable;
   const char* expected;
-  bool (*apply)(const std::string& value);
+  bool (*accepts)(const std::string& value);  // changes nothing
+  void (*apply)(const std::string& value);    // for a value that was accepted
 };
 
-bool apply_language(const std::string& value) {
-  auto code = resolve_language(value);
-  return code && set_language(*code);
+bool accepts_language(const std::string& value) { return resolve_language(value).has_value(); }
+
+void apply_language(const std::string& value) {
+  if (auto code = resolve_language(value)) set_language(*code);
 }
 
-bool apply_units(const std::string& value) {
-  auto choice = parse_units(value);
-  if (choice) set_units(*choice);
-  return choice.has_value();
+bool accepts_units(const std::string& value) { return parse_units(value).has_value(); }
+
+void apply_units(const std::string& value) {
+  if (auto choice = parse_units(value)) set_units(*choice);
 }
 
 constexpr Option kOptions[] = {
-    {"--lang", "VOLIREX_LANG", "fr, en or auto", apply_language},
-    {"--units", "VOLIREX_UNITS", "imperial, metric or auto, then QUANTITY=UNIT,...", apply_units},
+    {"--lang", "VOLIREX_LANG", "fr, en or auto", accepts_language, apply_language},
+    {"--units", "VOLIREX_UNITS", "imperial, metric or auto, then QUANTITY=UNIT,...", accepts_units,
+     apply_units},
 };
 
 }  // namespace
 
 std::optional<int> take_presentation_options(int& argc, char** argv, const std::string& program,
                                              bool withUnits) {
-  // The environment first, so that an option on the command line wins.
-  for (const Option& o : kOptions) {
-    // Without units the tool's own --units stays in argv, and a bad VOLIREX_UNITS cannot stop it.
-    if (!withUnits && o.apply == apply_units) continue;
-    const char* env = std::getenv(o.variable);
-    if (env && *env && !o.apply(env)) {
-      std::fprintf(stderr, "%s: %s='%s' is not one of %s\n", program.c_str(), o.variable, env, o.expected);
-      return 2;
-    }
-  }
-  // Kept aside until the whole line is accepted: on a refusal argc and argv are still as they
-  // came.
+  // The accepted values, in the order of kOptions; an option given twice keeps its last one.
+  std::optional<std::string> chosen[std::size(kOptions)];
+  // Kept aside until every value is accepted: on a refusal argc, argv, the environment and the
+  // choice in force are still as they came.
   std::vector<char*> kept{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const Option* found = nullptr;
@@ -85,13 +80,33 @@
       kept.push_back(argv[i]);
       continue;
     }
-    if (!has_value || !found->apply(value)) {
+    if (!has_value || !found->accepts(value)) {
       std::fprintf(stderr, "%s: %s %s: expected %s\n", program.c_str(), found->flag,
                    has_value ? ("'" + value + "'").c_str() : "without a value", found->expected);
       return 2;
     }
+    chosen[found - kOptions] = value;
+  }
+  // The environment only where the line gives nothing: a bad variable cannot stop a run whose
+  // option replaces it.
+  for (const Option& o : kOptions) {
+    // Without units the tool's own --units stays in argv, and a bad VOLIREX_UNITS cannot stop it.
+    if (!withUnits && o.apply == apply_units) continue;
+    if (chosen[&o - kOptions]) continue;
+    const char* env = std::getenv(o.variable);
+    if (!env || !*env) continue;
+    if (!o.accepts(env)) {
+      std::fprintf(stderr, "%s: %s='%s' is not one of %s\n", program.c_str(), o.variable, env, o.expected);
+      return 2;
+    }
+    chosen[&o - kOptions] = env;
+  }
+  for (const Option& o : kOptions) {
+    const std::optional<std::string>& value = chosen[&o - kOptions];
+    if (!value) continue;
+    o.apply(*value);
     // Stored as typed, so a program started later resolves "auto" itself.
-    setenv(found->variable, value.c_str(), 1);
+    setenv(o.variable, value->c_str(), 1);
   }
   argc = static_cast<int>(kept.size());
   for (int i = 0; i < argc; ++i) argv[i] = kept[i];
